The strong engine plays renju as well as the two freestyle rules, but its move-choice tests never ask for a move under renju, and the test that a stopped search leaves the position intact runs under rule 0 alone. A mistake in how renju treats six in a row, or in restoring its extra state, would go unnoticed here. Cover a gap that makes six for white and for black under renju, moves chosen for both sides under renju with a small node budget, and the stopped-search check under rules 0, 1 and renju.

The strong engine's entry point accepts rule 0, rule 1 and rule 4, and rule 4 is renju. The tests here do not keep up with that. drawn_position passes a literal 0 as the rule to strong::set_from_grid, so a_stopped_search_leaves_the_position_exact can only examine rule 0. The small-budget test asks for one move under rule 0 as x and one under rule 1 as o, and stops there. Renju is the rule where the two sides read the same line differently, so it deserves direct checks more than the others do.

The clearest difference is six in a row. Under renju, white's lines are read as in rule 0, so six counts as a five, while black's six is an overline and a forbidden point. One board can show both readings. White has stones at x 2, 3, 4, 6 and 7 on row 3, and black has the same pattern on row 7. Each side therefore has exactly one gap, at x 5, and filling it makes six.

With white to move on that board, 5,3 completes white's row and wins, so it is the only right answer. With black to move, 5,7 is forbidden, and black has to stop white's win by playing 5,3 as well. That the expected cell is the same in both cases does not weaken them. An engine that read black by rule 0 would take 5,7, and one that read white by exact fives would see no win at 5,3 and nothing there to block. The block itself is legal, because no black stone shares a line with 5,3 closely enough to form an overline or a double threat.

I want these two cases in move_cases rather than in a test of their own, since that table already carries a rule, a player and the accepted moves. Both cases need the same drawing, so I name the board once as six_gap_rows and let both entries copy it. It has to be defined above the table, because namespace-scope objects in one file are initialised in the order of their definitions.

For the stopped search, drawn_position needs to take a rule. I make it a trailing parameter that defaults to 0, so a call that gives only the rows and the player still builds the rule 0 position it builds today. The board size stays at 15, which is what quiet_rows has.

The checks on the position move into a helper, expect_exact_after_stops, which takes the rule and reports it through SCOPED_TRACE, and the test calls it for 0, 1 and rule_renju. I prefer that to wrapping the existing node loop in a second loop, because the body keeps its shape and a failure still names both the rule and the node count. Renju is where this matters most: the position then also settles black's possible double threes after every stone, and undo has to put that back. matches_plain compares the kept classes, values and sums with the plain computation, so an incomplete restore should show up there.

One detail needs care. The position's hash covers the stones and the side to move, not the rule, so quiet_rows has the same hash under all three rules. resize_table empties the table only when its size changes, which means entries stored under one rule could otherwise be probed under the next. The search may well start a new age itself, but I have not confirmed that, so the helper calls strong::new_table_age() once for each rule. Starting one age too many costs nothing that these checks depend on.

The small-budget test gains two renju calls on quiet_rows at 500 nodes, one for each side. They rely on choose to verify that the move is an empty board cell. I do not pin a particular cell there, because on a quiet board that would fix the evaluation's taste rather than a rule. The cells worth pinning are the two forced ones on the six-gap board, along with an unchanged hash, stone count and side to move after each stop.

@@ -55,6 +55,14 @@
     std::vector<cell> moves;  // the moves that are right
 };
 
+// Each side has a gap that makes six: under renju white's is a five and
+// black's is forbidden.
+const std::vector<const char*> six_gap_rows = {
+    "...............", "...............", "...............", "..ooo.oo.......", "...............",
+    "...............", "...............", "..xxx.xx.......", "...............", "...............",
+    "...............", "...............", "...............", "...............", "...............",
+};
+
 const move_case move_cases[] = {
     {"the empty board: the centre",
      {
@@ -224,6 +232,16 @@
      1,
      1,
      {{9, 3}}},
+    {"under renju the gap that makes six is white's five",
+     six_gap_rows,
+     rule_renju,
+     -1,
+     {{5, 3}}},
+    {"under renju the gap that makes six is forbidden to black: white's is blocked",
+     six_gap_rows,
+     rule_renju,
+     1,
+     {{5, 3}}},
     {"an open three answered at one of its ends",
      {
          "...............",
@@ -326,14 +344,14 @@
     }
 }
 
-// The strong position of a drawn 15x15 board under rule 0, `player` (+1 x,
+// The strong position of a drawn 15x15 board under `rule`, `player` (+1 x,
 // -1 o) to move, with the smallest table.
 std::unique_ptr<strong::position> drawn_position(const std::vector<const char*>& rows,
-                                                 int32_t player) {
+                                                 int32_t player, int32_t rule = 0) {
     int32_t grid[board_cells];
     board_from_rows(grid, rows);
     auto pos = std::make_unique<strong::position>();
-    strong::set_from_grid(*pos, grid, 15, 0, player);
+    strong::set_from_grid(*pos, grid, 15, rule, player);
     strong::resize_table(strong::least_table_bytes);
     return pos;
 }
@@ -474,12 +492,17 @@
     // choose checks that the move is an empty board cell.
     choose(quiet_rows, 0, 1, 500);
     choose(quiet_rows, 1, -1, 500);
+    choose(quiet_rows, rule_renju, 1, 500);
+    choose(quiet_rows, rule_renju, -1, 500);
 }
 
 // A search stopped at any node count leaves the position as it found it:
 // stones, side to move, hash and every kept pattern.
-TEST_F(strong_search_test, a_stopped_search_leaves_the_position_exact) {
-    const auto pos = drawn_position(quiet_rows, -1);
+void expect_exact_after_stops(int32_t rule) {
+    SCOPED_TRACE("rule " + std::to_string(rule));
+    const auto pos = drawn_position(quiet_rows, -1, rule);
+    // The hash does not hold the rule: no entry of another rule may be read.
+    strong::new_table_age();
     const uint64_t hash = pos->hash;
     const int32_t stones = pos->stone_total;
     for (const int64_t nodes : {1, 7, 64, 333, 2500, 12000}) {
@@ -493,6 +516,11 @@
         std::string why;
         EXPECT_TRUE(strong::matches_plain(*pos, why)) << why;
     }
+}
+
+TEST_F(strong_search_test, a_stopped_search_leaves_the_position_exact) {
+    for (const int32_t rule : {0, 1, rule_renju})
+        expect_exact_after_stops(rule);
 }
 
 // An iteration in which every move fails low in its first window, stopped
